When the visitor refuses an item of a comma-separated INI value, visitIniValueTexts makes no further calls, but by then it has already unescaped the rest of that value. Each list is decoded in full and held in memory before its first item is checked, so a long list costs the same whether its first item is refused or every item is accepted. Stopping at a refused text should also stop the unescaping of the value it belongs to, and the items of a list should not be collected first. The texts found, their order and the result must stay exactly as they are.

The function promises to stop at the first text that visit refuses, and for the calls this is true: the loop in visitSection returns false as soon as visit does. The work behind those calls does not stop there. The constructor of ValueUnescaper calls run(), which goes through the whole value, and texts() then returns a finished QStringList. Only after that does the loop look at the first item, so a refusal inside a list comes too late to save any decoding of that value.

Take the line a=one,two,three and a visitor that refuses "one". Today the constructor unescapes all fifteen characters of the line except the key and the equals sign, m_items becomes "one", "two", "three", and visit is called once. What I want is that the unescaper reads "one", moves past the first comma and hands that text over. The refusal then leaves visitSection with "two,three" still unread. The visitor sees the same single call and the result is false in both cases.

The cause is that an unquoted comma is treated as a point inside the run: the item is appended to m_items, m_text and m_quoted are reset, and the state goes back to SkipSpaces. I make the comma the end of one text instead. The branch still chops trailing spaces when the item is not quoted and still moves m_pos past the comma, but then it records that another text follows and returns false from step(), which already ends run(). The next request starts run() again from m_pos, in its initial SkipSpaces state, just where the old code continued.

I considered passing visit into ValueUnescaper and calling it from the comma branch. That would also stop early, but step() would then have two reasons to fail, the end of the value and a refusal, and the class would have to carry the second one back to visitSection. A next() function that fills a QString and returns false when nothing is left keeps the class concerned with unescaping alone, and the decision to stop remains in the loop that makes it today.

The trailing comma needs care, because it must still yield an empty last item. For a=1, the current code appends "1" at the comma and an empty m_text at the end, so visit gets "1" and then "". If next() decided whether to continue by comparing m_pos with the size of the value, the empty item would be lost, since m_pos is already at the end after the comma. A flag set by the comma branch avoids this. It starts as true, so an empty value still gives its one empty text, and next() clears it before each run, so only another comma can set it again.

Some state has to survive from one item to the next and some must not. m_decoder stays a member and is never reset, so an incomplete UTF-8 sequence before a comma is still carried into the following item, as it is now. m_text and m_quoted are reset at the start of next(), which replaces the reset in the comma branch. m_inQuotes needs no reset, because that branch is only entered when it is false.

With the items no longer collected, m_items and m_isList have no purpose, and neither does the QStringList include. A value without a comma needs no special case any more: it is simply a value for which next() succeeds once. The comment above step() has to change too, because false now also means that an item has ended at a comma. The caller in IniFile.cpp only returns the bool for isBoundedValueText, so it needs no change.

A test should pin down the visible contract: the items of a list arrive in order, a refusal of the first or a middle item is the last call made, and a trailing comma yields a final empty text. A quoted item next to an unquoted one is worth including, since it shows that m_quoted does not leak into the next item's trailing-space handling. The saved decoding itself cannot be observed through visit, so I would not try to assert it.

@@ -1,7 +1,6 @@
 #include "IniValueTexts_p.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace kivra {
 
@@ -111,22 +110,28 @@
 // Turns the bytes of one value into its text: white space around it and around list items
 // dropped unless escaped or quoted, C-style escapes (octal and hex ones of any length, kept to
 // 16 bits) resolved, quotes removed, the rest decoded as UTF-8 by one decoder for the whole
-// value, so a sequence split by an escape still joins up. An unquoted comma makes it a list.
+// value, so a sequence split by an escape still joins up. An unquoted comma makes it a list,
+// whose items are unescaped one at a time, as they are asked for.
 class ValueUnescaper
 {
 public:
     explicit ValueUnescaper(QByteArrayView value)
         : m_in(value)
     {
+    }
+
+    // Reads the value's text, or its next item when it is a list. False when none is left.
+    bool next(QString *text)
+    {
+        if (!m_hasMore)
+            return false;
+        m_hasMore = false;
+        m_quoted = false;
+        m_text.clear();
         run();
-        if (m_isList)
-            m_items.append(m_text);
-        else
-            m_items = QStringList {m_text};
-    }
-
-    // The value's text, or its items when it is a list.
-    const QStringList &texts() const { return m_items; }
+        *text = m_text;
+        return true;
+    }
 
 private:
     enum class State { SkipSpaces, Normal, HexEscape, OctalEscape };
@@ -179,8 +184,9 @@
         return State::Normal;
     }
 
-    // One step in the normal state; false when the value ends (a backslash as its last byte,
-    // or "\x" with nothing after it, ends it without chopping).
+    // One step in the normal state; false when the text ends: at an unquoted comma, after which
+    // another item follows, or with the value (a backslash as its last byte, or "\x" with
+    // nothing after it, ends it without chopping).
     bool step(State *state)
     {
         const char c = m_in[m_pos];
@@ -197,16 +203,10 @@
         if (c == ',' && !m_inQuotes) {
             if (!m_quoted)
                 chopTrailingSpaces();
-            if (!m_isList) {
-                m_isList = true;
-                m_items.clear();
-            }
-            m_items.append(m_text);
-            m_text.clear();
-            m_quoted = false;
+            // Even with nothing after the comma there is one more item, an empty one.
             ++m_pos;
-            *state = State::SkipSpaces;
-            return true;
+            m_hasMore = true;
+            return false;
         }
         qsizetype end = m_pos + 1;
         while (end < m_in.size() && m_in[end] != '\\' && m_in[end] != '"' && m_in[end] != ',')
@@ -267,10 +267,9 @@
     qsizetype m_pos = 0;
     QStringDecoder m_decoder {QStringDecoder::Utf8};
     QString m_text;
-    QStringList m_items;
     qsizetype m_chopLimit = 0;
     char16_t m_escape = 0;
-    bool m_isList = false;
+    bool m_hasMore = true;
     bool m_inQuotes = false;
     bool m_quoted = false;
 };
@@ -283,8 +282,9 @@
         if (line.equals < 0)
             continue;
         const QByteArrayView value = section.sliced(line.equals + 1, line.end - line.equals - 1);
-        const QStringList texts = ValueUnescaper(value).texts();
-        for (const QString &text : texts) {
+        ValueUnescaper unescaper(value);
+        QString text;
+        while (unescaper.next(&text)) {
             if (!visit(text))
                 return false;
         }
